The analysis window tests do not exercise two things a provider can report during a reading: an error it announces itself, and a reset. The test provider can only announce its batch, and the recording window has no record of a reset, so broken wiring for either signal could pass unnoticed. Please cover both. An error announced during a reading should reach the window in order, and the next provider should then read normally. A reset during a running reading should reach the window, leave the reading running, and not change how replacing the provider ends it.

The test provider's obtainData has one message to give. It adds the point {1, 2}, calls announceBatch(0, 1), waits if endless is set, and returns true. Its constructor takes only endless and alive, so a test has no way to ask for a reading that goes wrong. DataProvider offers announceError to its subclasses, which emits dataReadError through the provider's own thread, but obtainData never calls it.

An error text does reach the window in the existing tests: the check at the end of readingSignalsReachTheSubclass waits for "Can't open file x" as the last event. That text cannot come from this provider, because obtainData announces nothing except the batch. So the check shows that the callback works once something calls it, but it does not show that the provider's dataReadError signal is connected to the window. That connection is what a real failed reading depends on.

The reset has a wider gap. DataProvider has a dataReset signal, which means that the recording starts again from nothing, and AnalysisWidget has a virtual slot of the same name. The Window class in the tests says that it records each reading callback, yet it has no override for dataReset. If a provider emitted the signal today, the base class would handle it and events would not change, so a test could not tell a delivered reset from a lost one.

For the error I give TestProvider a third constructor parameter, a QString that is empty by default. When it is not empty, obtainData passes it to announceError directly after the batch. The default means that calls with two arguments still compile and still produce a reading without an error. A second provider class would have to repeat the alive counting and the stopWorker call in the destructor, which is a lot of copying for one extra announcement.

I considered returning false from obtainData, or throwing from it, to simulate the failure. Returning false brings in whatever the worker does with an unsuccessful result, and I would have to check that before expecting an exact list of events. Throwing tests the exception handling of DataProvider, which empties the trace and words the message itself. These tests are about the window, so the plain route is better: the provider announces a known text and then returns true as before.

With the values from the new test, the difference is easy to see. A provider built with false and &alive gives "started", "batch 0 1", "finished". The same provider with the text "Can't read x" gives "started", "batch 0 1", "Can't read x", "finished". I compare the whole list rather than only looking for the text, because the order matters too: the error must follow the batch that was announced before it, and the reading must still report that it has finished.

The state after the error also deserves a check. AnalysisWidget treats a reading as running from its start until it finishes, so a reading that reported an error and then finished must not count as running. Replacing its provider must therefore leave abandoned empty and bring alive to 1. The test then clears events and reads again with a clean provider, expecting exactly the three ordinary events. This would catch a window that stays stuck after an error. Both finished traces are deleted at the end by the test.

For the reset, Window gets an override that appends "reset" to events. I emit the signal from the test function instead of from obtainData. DataProvider promises that its signals reach receivers on the provider's own thread, and it has an announce helper for batches and for errors but none for resets. Emitting from the worker would break that promise inside a test. An endless provider keeps the reading open, so the test can wait for "batch 0 1" first and then send the reset at a known moment.

At that point events holds "started" and "batch 0 1". Without the override it would probably stay at those two entries after the reset, while with it the list becomes "started", "batch 0 1", "reset". I use QTRY_COMPARE so that the check does not depend on whether the connection is direct or queued. A reset is not an end, so isReadingRunning must still be true and abandoned must still be empty.

The reset test ends by replacing the provider while it is still reading. The trace taken before the reset must then be the single entry in abandoned, alive must be 1, and isReadingRunning must be false, since the new provider has not started. This pins down that a reset does not make the window forget the half-read trace. It also settles the cleanup, because the override of readingAbandoned hands the trace on to the base class, which disposes of it, so the test must not delete it again.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Appends one point and then, when asked to, waits until it is stopped.
+// Appends one point, announces the given error when there is one and then, when asked to, waits
+// until it is stopped.
 class TestProvider : public DataProvider
 {
 public:
     // The constructor raises the shared counter and the destructor lowers it, so a test can read
     // how many providers still exist.
-    explicit TestProvider(bool endless, std::atomic<int> *alive)
+    explicit TestProvider(bool endless, std::atomic<int> *alive, const QString &error = QString())
         : DataProvider(QStringLiteral("test"))
         , endless(endless)
         , alive(alive)
+        , error(error)
     {
         ++*alive;
     }
@@ -42,6 +44,9 @@
         QVector<double> point{1, 2};
         trace()->addPoint(point);
         announceBatch(0, 1);
+        // The error follows the batch; the reading itself goes on to its normal end.
+        if (!error.isEmpty())
+            announceError(error);
         while (endless && !isStopping())
             QThread::msleep(1);
         return true;
@@ -50,6 +55,7 @@
 private:
     const bool endless;
     std::atomic<int> *alive;
+    const QString error;
 };
 
 // A window that records each reading callback as text in events, so a test can compare their
@@ -76,6 +82,7 @@
         finishedTraces << static_cast<DataProvider *>(sender())->trace();
     }
     void dataReadError(QString error) override { events << error; }
+    void dataReset() override { events << "reset"; }
 
     QStringList events;
     QList<AbstractTrace *> finishedTraces;
@@ -99,6 +106,8 @@
 
 private slots:
     void readingSignalsReachTheSubclass();
+    void errorFromTheProviderReachesTheSubclass();
+    void resetDuringAReadingReachesTheSubclass();
     void replacingAFinishedProviderDeletesIt();
     void replacingARunningReadingEndsItFirst();
     void windowDeletesItsProvider();
@@ -123,6 +132,52 @@
     QMetaObject::invokeMethod(&window, "dataReadError", Qt::QueuedConnection, Q_ARG(QString, "Can't open file x"));
     // The queued call is only delivered by the event loop, so QTRY_COMPARE waits for it.
     QTRY_COMPARE(window.events.last(), QString("Can't open file x"));
+}
+
+void TestAnalysisWidget::errorFromTheProviderReachesTheSubclass()
+{
+    std::atomic<int> alive{0};
+    Window window;
+    window.setDataProvider(new TestProvider(false, &alive, QStringLiteral("Can't read x")));
+    window.startReading(PROFILE);
+    QVERIFY(QTest::qWaitFor([&] { return window.events.contains("finished"); }));
+    // The error keeps its place after the batch, and the reading still finishes.
+    QCOMPARE(window.events, (QStringList{"started", "batch 0 1", "Can't read x", "finished"}));
+    QVERIFY(!window.isReadingRunning());
+
+    // The reading did finish, so replacing its provider abandons no trace.
+    window.setDataProvider(new TestProvider(false, &alive));
+    QCOMPARE(alive.load(), 1);
+    QVERIFY(window.abandoned.isEmpty());
+    // The next reading is an ordinary one, without the error.
+    window.events.clear();
+    window.startReading(PROFILE);
+    QVERIFY(QTest::qWaitFor([&] { return window.events.contains("finished"); }));
+    QCOMPARE(window.events, (QStringList{"started", "batch 0 1", "finished"}));
+    qDeleteAll(window.finishedTraces);
+}
+
+void TestAnalysisWidget::resetDuringAReadingReachesTheSubclass()
+{
+    std::atomic<int> alive{0};
+    Window window;
+    // An endless provider, so the reading is still running when the reset is sent.
+    window.setDataProvider(new TestProvider(true, &alive));
+    window.startReading(PROFILE);
+    QVERIFY(QTest::qWaitFor([&] { return window.events.contains("batch 0 1"); }));
+    AbstractTrace *halfRead = window.dataProvider()->trace();
+    // Sent from the provider's own thread, as all its signals are.
+    emit window.dataProvider()->dataReset();
+    QTRY_COMPARE(window.events, (QStringList{"started", "batch 0 1", "reset"}));
+    // A reset neither ends the reading nor gives up its trace.
+    QVERIFY(window.isReadingRunning());
+    QVERIFY(window.abandoned.isEmpty());
+
+    // Replacing the provider still ends the reading and hands over the same trace.
+    window.setDataProvider(new TestProvider(false, &alive));
+    QCOMPARE(alive.load(), 1);
+    QCOMPARE(window.abandoned, QList<AbstractTrace *>{halfRead});
+    QVERIFY(!window.isReadingRunning());
 }
 
 void TestAnalysisWidget::replacingAFinishedProviderDeletesIt()
